The self-test signal tests check the 45 kHz sample gain only at and above 45 kHz, and they switch it off only through the single-frequency mode. A wrong lower band edge, or a gain applied in the all-frequencies mode, would go unnoticed. We want both band edges, the remaining measure mode, and the samples around the 0 and 256 limits pinned, so that weak self-receive signals stay correctly scaled.

The row table around the 45 kHz gain uses device frequencies of 45000, 45999 and 46000 Hz. That pins the upper edge of the band exactly, but the lower edge has no matching pair of cases. An implementation that also amplified at 44000 Hz, or stopped amplifying at 44500 Hz, would satisfy those rows. The mode condition is covered just as thinly. The row that expects no gain outside the single-pulse mode uses kMeasureSingleFrequency, so a condition written as "anything but single frequency" would pass too.

The sample values leave a similar gap. The amplified samples are 132, which lies a little above 128, and 200 and 60, which end at the 256 cap and the 0 floor. No amplified sample below 128 stays inside the range, and none sits on the value where a limit begins. The header gives the rule I rely on: the band is |frequency - 45000| < 1000, and the gain is (v - 128) * 4 + 128 within 0 ... 256, in the single-pulse mode only.

I cover this at two levels. Four more rows go through plot_signal, because only that path shows that the device frequency and the measure mode really reach the chart. A separate test calls near_45khz and apply_gain, which are public members of tselftest_plot. Putting everything into the row table would be possible, but its sample is a uint8_t, so it cannot hold a fractional value such as 129.5, and its frequency is an int32_t, so it cannot hold 44000.5 Hz. The direct calls take both without building a dump for each case.

For example, a word whose high byte is 132 from a unit at 44001 Hz in the single-pulse mode must be drawn at 144 * 16 - 2048 = 256, while at 44000 Hz it must stay at 132 * 16 - 2048 = 64. The present rows ask for neither frequency. A sample of 120 at 45000 Hz becomes 96 after the gain and is drawn at -512, which pins the slope below 128 without touching the floor. In the all-frequencies mode, 132 at 45000 Hz must again give 64.

In the direct test, 160 and 96 are the samples that land exactly on 256 and 0, and 161 and 95 lie just past them and must give the same results. A sample of 128 must not move, and 129.5 must give 134, so a gain that rounds its input to whole numbers fails. Each sample must also come back unchanged when the gain argument is false, and in both other modes even when that argument is true. All of these values are exactly representable as float, so exact comparison is safe. The existing rows keep their expectations, and the program itself needs no change.

@@ -234,6 +234,32 @@
   EXPECT_EQ(plot.signal_axis_decimals, 3);
 }
 
+// The gain rule by itself: a unit less than 1 kHz from 45 kHz on either side has it, and in
+// the single-pulse mode it takes a sample four times as far from 128, within 0 ... 256.
+TEST_F(selftest_plot_test, the_45_khz_gain_has_two_band_edges_and_one_mode) {
+  for (double hz : {44000.5, 44001.0, 45000.0, 45999.0, 45999.5}) EXPECT_TRUE(tselftest_plot::near_45khz(hz)) << hz;
+  for (double hz : {0.0, 37000.0, 44000.0, 46000.0}) EXPECT_FALSE(tselftest_plot::near_45khz(hz)) << hz;
+
+  struct row {
+    float sample;
+    float amplified;
+  } rows[] = {
+      {128, 128}, {129.5f, 134}, {120, 96},  // around the zero level
+      {160, 256}, {161, 256},                // at the cap and past it
+      {96, 0},    {95, 0},                   // at the floor and past it
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.sample);
+    plot.settings.measure_mode = kMeasureSinglePulse;
+    EXPECT_EQ(plot.apply_gain(r.sample, true), r.amplified);
+    EXPECT_EQ(plot.apply_gain(r.sample, false), r.sample);
+    for (int32_t mode : {kMeasureSingleFrequency, kMeasureAllFrequencies}) {
+      plot.settings.measure_mode = mode;
+      EXPECT_EQ(plot.apply_gain(r.sample, true), r.sample) << "mode " << mode;
+    }
+  }
+}
+
 // Sample values on the chart: y = 16 * s - 2048 on the channel's base line; 16-bit units
 // of 45 kHz in the single-pulse mode amplify their samples four times around 128.
 TEST_F(selftest_plot_test, signal_samples_and_the_45_khz_gain) {
@@ -249,7 +275,11 @@
       {"gain", true, kMeasureSinglePulse, 45000, 132, 144 * 16 - 2048},
       {"gain near 45 kHz", true, kMeasureSinglePulse, 45999, 132, 144 * 16 - 2048},
       {"1 kHz off: no gain", true, kMeasureSinglePulse, 46000, 132, 132 * 16 - 2048},
+      {"gain near 45 kHz from below", true, kMeasureSinglePulse, 44001, 132, 144 * 16 - 2048},
+      {"1 kHz below: no gain", true, kMeasureSinglePulse, 44000, 132, 132 * 16 - 2048},
+      {"gain of a sample below 128", true, kMeasureSinglePulse, 45000, 120, 96 * 16 - 2048},
       {"gain only in single pulse", true, kMeasureSingleFrequency, 45000, 132, 132 * 16 - 2048},
+      {"no gain over all frequencies", true, kMeasureAllFrequencies, 45000, 132, 132 * 16 - 2048},
       {"gain capped at 256", true, kMeasureSinglePulse, 45000, 200, 256 * 16 - 2048},
       {"gain floored at 0", true, kMeasureSinglePulse, 45000, 60, 0 * 16 - 2048},
       {"8-bit units have no gain", false, kMeasureSinglePulse, 45000, 132, 132 * 16 - 2048},
